The battle music repeats itself after four bars, a little under seven seconds, so any fight longer than that plays the same harmony, drum bar and tom fill over and over. The BattleZombie loop should run for eight bars: the present four, with their notes and rhythms kept, then a contrasting four with their own chords, busier drums, a fuller melody and a longer fill back to the top. The start of the second half should be clearly marked. Tempo and seamless looping stay as they are, and no drum tail may sound where its hit was not played.

The loop is built from kBars, which is 4, and a bar of four beats at 140 beats a minute. That gives 16 beats, or about 6.857 s. Within that span the drums are a single bar mixed in four times, the bass uses one octave pattern throughout, and the stabs fall on the same two steps of every bar. The only parts that vary between bars are the roots and chords, the creeping line in bars two and four, and the tom fill at the end.

For battle music that is very short. A fight of one minute hears the same passage almost nine times, and because the drum bar repeats inside the loop as well, the ear gets its period even faster. Nothing is wrong with the sound of these four bars, so I want to keep them and give them an answer, rather than replace them.

The simplest extension is to raise kBars to 8 and play the four chords twice. That doubles the memory without adding any music. The second half needs its own harmony and its own rhythm, and that is where the present layout gets in the way: the drum steps, the hat lengths, the bass octaves, the stab positions and the two lead lines are all written as separate statements for one pattern. Adding a second set of each beside them would leave the function full of branches on the bar number.

So I describe a half of the loop as data. A Half holds four roots, four chords, the patterns for kicks, snares, stabs, hats and bass, a lead line per bar and the tom fill. Patterns are strings with one character per sixteenth, which is easy to read as a rhythm: the present kicks on steps 0, 6, 8 and 11 become "x.....x.x..x....". The bar loop then picks the half with b / kHalfBars and the bar within it with b % kHalfBars, and needs no special cases.

The first half must translate exactly. The bass factors 1, 1, 1, 2, 1, 1, 2, 1 become "r.r.r.o.r.r.o.r.", with the octave on steps 6 and 12, which are the fourth and seventh eighths as before. The snares stay on steps 4 and 12, the stabs on 0 and 10, the hats on the even steps with the long one on step 14. The gains 0.7, 0.18, 0.45 and 0.3 carry over unchanged, and so do the hat lengths of 0.04 and 0.15 s.

The drums need more than a second pattern. Today they are rendered into a buffer of exactly one bar with wrapping on, and the comment there says the wrap reproduces the tail running into the next bar. That holds only while every bar is the same. With two patterns, the first bar of the second half would begin with the tail of its own last kick, although the bar that really precedes it belongs to the first half.

The numbers show that this matters. The second half has a kick on step 14, which starts 1.5 s into the bar, and a kick buffer lasts 0.5 s, so it ends at 2.0 s while the bar ends at about 1.714 s. In a one-bar buffer the last 0.286 s or so would land at the start of the same bar. In bar five that is the tail of a kick which bar four never plays, and bar one of the loop would miss the tail that bar eight owes it.

I therefore write each hit straight into the loop. A tail then continues into whichever bar follows, and at the end of bar eight the same wrapping carries it round to bar one. A consequence is that every hit draws fresh noise from rng, where the present code draws one bar's worth and repeats it. The rhythm of the first half is the same, but its noise is not sample for sample what it was. I think that is an improvement, since identical noise is part of what makes the bars sound stamped out. It costs more synthesis, though only for short buffers.

For the harmony of the second half I take G minor, D minor, E flat and A major. G minor is a clear move away from the D minor opening, E flat adds tension, and A major ends the half with the same pull back to D that bar four already has. The voicings stay between about 147 and 277 Hz, a little above the present ones, so the second half feels higher without a change of instrument. The lowest new bass root is 49 Hz, not far below the 55 Hz already used.

The melody now belongs to the half as well. A zero frequency is a rest, which keeps bars one and three of the first half empty as they are now, and the second half plays in all four of its bars. The notes keep their places on steps 8, 10, 12 and 14. The bass strings must stay on eighths, because a bass note is probably longer than a sixteenth, so I say so in the comment on that field.

The tom fill was placed by counting up from step 12 of the last bar. I count back from the end of the half instead, so that fills of different lengths both finish on the last sixteenth. For the present fill, the first tom sits at four bars minus four sixteenths, which is the same time as three bars plus twelve sixteenths. The second half gets eight toms, starting on step 8 of bar eight. A crash on the first beat of bar five marks the change; it lasts 1.4 s, just over three beats, and sits lower in the noise band than a hat would.

As an example, take the moment 6.857 s after the start. Under the present lines that is the top of the loop again: D minor, with the root at 73.42 Hz and the kick on steps 0, 6, 8 and 11. Under the new lines it is the first beat of bar five, with the crash, a G minor stab and a bass at 49 Hz, and the kick now falls on steps 0, 3, 6, 8, 11 and 14. The top comes round at about 13.714 s.

The caller sees a clip of twice the length. At 22050 samples a second in 16-bit mono that is about 605 kB instead of about 302 kB, which I find acceptable for the one piece of battle music. Since Normalise(0.8f) works on the whole signal, the peak is still 0.8, but if the loudest moment falls in the second half, the first half may sit slightly lower than it does now. Whether anything else assumes the old duration still has to be checked, though the library takes the recipe as a signal and probably does not care.

A test should pin down that the signal lasts 32 beats to within a sample, that its peak is 0.8, and that two builds from the same seed are identical. It should also compare the two halves and find them different, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Every pattern string has to be 16 characters long, because the loops index up to kBarSteps without a check, so I count each of them when writing them.

@@ -1,8 +1,10 @@
-// Battle music: four bars of driving drums, a distorted bass ostinato and minor stabs at
-// 140 beats a minute, looping seamlessly (every tail that runs over the end continues at
-// the start).
+// Battle music: eight bars of driving drums, a distorted bass ostinato and minor stabs at
+// 140 beats a minute, in two contrasting halves, looping seamlessly (every tail that runs
+// over the end continues at the start).
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/content/SoundParts.h"
 #include "game/content/SoundRecipes.h"
@@ -13,12 +15,14 @@
 
 using synth::Biquad;
 
-// One beat lasts about 0.429 s, a sixteenth 0.107 s and the whole loop of 16 beats about 6.857 s.
+// One beat lasts about 0.429 s, a sixteenth 0.107 s and the whole loop of 32 beats about 13.714 s.
 // All positions below derive from this, so the tempo can be changed here, but the fixed note
 // lengths do not follow it.
 constexpr float kBeat = 60.f / 140.f;
 constexpr float kStep = kBeat / 4.f;  // a sixteenth
-constexpr int kBars = 4;
+constexpr int kBarSteps = 16;
+constexpr int kHalfBars = 4;
+constexpr int kBars = 2 * kHalfBars;
 
 void Kick(Signal& s, float at, Rng& rng) {
     // Each hit is made in a buffer of its own and then mixed in with wrapping on (the last
@@ -44,11 +48,42 @@
     s.Add(hit, at, gain, true);
 }
 
+void Crash(Signal& s, float at, Rng& rng, float gain) {
+    // Reaches lower than a hat and rings for just over three beats.
+    Signal hit(kRate, 1.4f);
+    AddNoiseBand(hit, 0.f, 1.4f, rng, 3000.f, 10500.f, [](float u) { return std::exp(-u * 5.f); },
+                 1.f);
+    s.Add(hit, at, gain, true);
+}
+
 void Tom(Signal& s, float at, float hz) {
     Signal hit(kRate, 0.4f);
     // The pitch falls from 1.3 times hz to hz: a 160 Hz tom starts at 208 Hz.
     AddThump(hit, 0.f, hz * 1.3f, hz, 0.1f, 1.f);
     s.Add(hit, at, 0.5f, true);
+}
+
+/// One half of the loop. A pattern has one character per sixteenth of the bar, '.' being silent,
+/// and repeats in every bar of the half.
+struct Half {
+    std::array<float, kHalfBars> roots;                  // bass, Hz, one per bar
+    std::array<std::array<float, 3>, kHalfBars> chords;  // stabs, Hz, one per bar
+    std::string_view kicks, snares, stabs;               // x: a hit
+    std::string_view hats;                               // x: short, o: ringing longer
+    std::string_view bass;  // r: the root, o: the octave above it; on eighths only
+    std::array<std::array<float, 4>, kHalfBars> lead;  // Hz, 0 is a rest
+    std::vector<float> fill;                           // toms on the last sixteenths, Hz
+};
+
+void Drums(Signal& s, float at, const Half& half, Rng& rng) {
+    // The hits go straight into the loop, not through a buffer of one bar, so a tail that passes
+    // the bar line sounds in the bar that really follows, also where the halves meet.
+    for (int step = 0; step < kBarSteps; ++step) {
+        float t = at + step * kStep;
+        if (half.kicks[step] == 'x') Kick(s, t, rng);
+        if (half.snares[step] == 'x') Snare(s, t, rng, 0.7f);
+        if (half.hats[step] != '.') Hat(s, t, rng, half.hats[step] == 'o' ? 0.15f : 0.04f, 0.18f);
+    }
 }
 
 Signal BassNote(float hz) {
@@ -108,52 +143,64 @@
 
 Signal BattleZombie(Rng& rng) {
     const float bar = 4.f * kBeat;
-    // Exactly four bars long, with no room for tails: they wrap round, which is what keeps the
+    // Exactly eight bars long, with no room for tails: they wrap round, which is what keeps the
     // loop seamless.
     Signal s(kRate, kBars * bar);
-    // D minor, then B flat, C and the A major that pulls back to D.
-    const float roots[kBars] = {73.42f, 58.27f, 65.41f, 55.f};
-    const std::array<std::array<float, 3>, kBars> chords = {{{146.83f, 174.61f, 220.f},
-                                                             {116.54f, 146.83f, 174.61f},
-                                                             {130.81f, 164.81f, 196.f},
-                                                             {110.f, 138.59f, 164.81f}}};
-    // One factor per eighth note of the bar: 1 plays the root, 2 the octave above it, here on the
-    // fourth and seventh eighths.
-    const float bassOctave[8] = {1, 1, 1, 2, 1, 1, 2, 1};
-    // The drum pattern is the same every bar (its tails run into the next bar, which the
-    // wrap inside one bar reproduces).
-    Signal drums(kRate, bar);
-    // Positions count in sixteenths from 0 to 15. The snares at 4 and 12 fall on the second and
-    // fourth beats, and the last hat of the bar rings longer than the others.
-    for (int step : {0, 6, 8, 11}) Kick(drums, step * kStep, rng);
-    Snare(drums, 4 * kStep, rng, 0.7f);
-    Snare(drums, 12 * kStep, rng, 0.7f);
-    for (int e = 0; e < 8; ++e) Hat(drums, e * 2 * kStep, rng, e == 7 ? 0.15f : 0.04f, 0.18f);
+    const Half halves[2] = {
+        // D minor, then B flat, C and the A major that pulls back to D, with a creeping line over
+        // bars two and four.
+        {{73.42f, 58.27f, 65.41f, 55.f},
+         {{{146.83f, 174.61f, 220.f},
+           {116.54f, 146.83f, 174.61f},
+           {130.81f, 164.81f, 196.f},
+           {110.f, 138.59f, 164.81f}}},
+         "x.....x.x..x....", "....x.......x...", "x.........x.....",
+         "x.x.x.x.x.x.x.o.", "r.r.r.o.r.r.o.r.",
+         {{{}, {440.f, 466.16f, 440.f, 392.f}, {}, {440.f, 466.16f, 523.25f, 554.37f}}},
+         {160.f, 140.f, 120.f, 100.f}},
+        // The answer, higher and busier: G minor, D minor, E flat and again A major, with the
+        // line in every bar.
+        {{49.f, 73.42f, 77.78f, 55.f},
+         {{{146.83f, 196.f, 233.08f},
+           {146.83f, 174.61f, 220.f},
+           {155.56f, 196.f, 233.08f},
+           {164.81f, 220.f, 277.18f}}},
+         "x..x..x.x..x..x.", "....x.......x..x", "x.....x...x.....",
+         "x.xxx.xxx.xxx.o.", "r.r.o.r.r.o.r.o.",
+         {{{587.33f, 466.16f, 392.f, 466.16f},
+           {440.f, 349.23f, 293.66f, 349.23f},
+           {622.25f, 587.33f, 466.16f, 392.f},
+           {659.26f, 554.37f, 440.f, 554.37f}}},
+         {200.f, 185.f, 170.f, 155.f, 140.f, 128.f, 116.f, 104.f}}};
     for (int b = 0; b < kBars; ++b) {
+        const Half& half = halves[b / kHalfBars];
+        const int h = b % kHalfBars;
         float t0 = b * bar;
-        s.Add(drums, t0, 1.f, true);
+        Drums(s, t0, half, rng);
         // Both notes are made once per bar and mixed in repeatedly, which saves synthesising eight
         // of them.
-        Signal root = BassNote(roots[b]), octave = BassNote(2.f * roots[b]);
-        for (int e = 0; e < 8; ++e)
-            s.Add(bassOctave[e] > 1 ? octave : root, t0 + e * 2 * kStep, 0.45f, true);
-        Signal stab = Stab(chords[b]);
-        s.Add(stab, t0, 0.3f, true);
-        s.Add(stab, t0 + 10 * kStep, 0.3f, true);
-    }
-    // A creeping line over bars two and four.
-    const float line2[4] = {440.f, 466.16f, 440.f, 392.f};
-    const float line4[4] = {440.f, 466.16f, 523.25f, 554.37f};
-    for (int i = 0; i < 4; ++i) {
+        Signal root = BassNote(half.roots[h]), octave = BassNote(2.f * half.roots[h]);
+        Signal stab = Stab(half.chords[h]);
+        for (int step = 0; step < kBarSteps; ++step) {
+            float at = t0 + step * kStep;
+            const char bass = half.bass[step];
+            if (bass != '.') s.Add(bass == 'o' ? octave : root, at, 0.45f, true);
+            if (half.stabs[step] == 'x') s.Add(stab, at, 0.3f, true);
+        }
         // Eighth notes at steps 8, 10, 12 and 14, so the line fills the second half of its bar.
-        Lead(s, bar + (8 + 2 * i) * kStep, line2[i]);
-        Lead(s, 3 * bar + (8 + 2 * i) * kStep, line4[i]);
-    }
-    // Tom fill into the top of the loop.
-    const float fill[4] = {160.f, 140.f, 120.f, 100.f};
-    // The last four sixteenths of bar four, falling in pitch. Each tom lasts 0.4 s, so their tails
-    // run over the end and sound under the first beat.
-    for (int i = 0; i < 4; ++i) Tom(s, 3 * bar + (12 + i) * kStep, fill[i]);
+        for (int i = 0; i < 4; ++i)
+            if (half.lead[h][i] > 0.f) Lead(s, t0 + (8 + 2 * i) * kStep, half.lead[h][i]);
+    }
+    // A crash marks the start of the second half.
+    Crash(s, kHalfBars * bar, rng, 0.3f);
+    // Each half closes with a tom fill, falling in pitch and ending on its last sixteenth. A tom
+    // lasts 0.4 s, so the tails sound under the first beat of what follows.
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<float>& fill = halves[n].fill;
+        const int count = static_cast<int>(fill.size());
+        for (int i = 0; i < count; ++i)
+            Tom(s, (n + 1) * kHalfBars * bar - (count - i) * kStep, fill[i]);
+    }
     // There is no FadeOut here: fading the end would leave a dip each time the loop comes round.
     s.Saturate(1.3f);
     s.Normalise(0.8f);
